A picture with an odd width or height shifts as soon as DrawTransformed turns or zooms it. It lands half a pixel right or down of where the plain draw puts it, and the shift grows with the zoom. Source rectangles with fractional sizes are also turned about a point that is not the middle of what is drawn. Turned and zoomed pictures should stay centred on the spot they cover when drawn plainly, with even whole sizes landing where they do today. Draws that neither turn nor zoom should also stop saving and restoring a matrix they leave unchanged.

DrawTransformed takes halfW and halfH from the source rectangle, moves the origin to the picture's centre, turns and scales there, and then lays the quad around that origin. The centre is a float, so it can sit between two pixels, and for an odd size it must. The corner passed to EmitQuad is an int16_t pair, however, and it is made by casting -halfW and halfH to int. That cast throws away the half that the translation has just taken into account.

Take a source 37 wide and 40 high, drawn at (100, 50) on a 480-high screen. Here yGl is 430, halfW is 18.5 and halfH is 20, so the origin moves to (118.5, 410). quadX becomes -18, because the cast truncates toward zero, and EmitQuad adds the width of 37 to reach 19. The quad therefore runs from -18 to 19 around a point that should be its middle, and its true middle is at 0.5. Drawn plainly, the picture covers x 100 to 137; with a tiny angle it covers about 100.5 to 137.5.

The scale multiplies the error, because the quad is laid out inside the scaled matrix. At zoom 2 the same picture covers 82.5 to 156.5, whereas a picture centred on 118.5 should cover 81.5 to 155.5, so it is a whole pixel off. The direction of the error also follows the angle: at 180 degrees the quad runs from 99.5 to 136.5, which is half a pixel to the left. An animated turn therefore makes the picture wobble around its centre, and an animated zoom makes it jump when it leaves 1.0 and drift as it grows.

Heights have the same fault. With a height of 33 at y 50, the centre is at 413.5 in OpenGL coordinates and quadY is 16, so the quad runs from 429.5 down to 396.5. The plain draw covers 430 down to 397. The turned picture therefore sits half a pixel too low, and its horizontal edges fall on pixel centres, which is where rasterisation is least predictable.

Fractional source sizes have a related problem, because two places work out the size differently. EmitQuad cuts the fraction off, while DrawTransformed halves the uncut difference. A source 10.5 wide is drawn 10 wide but turned about x + 5.25, although the middle of what appears is x + 5. Fixing the odd case while keeping two notions of size would leave that mismatch behind, so both need to take the side length from the same calculation.

The obvious alternative is to give the quad float corners, so that -18.5 can be passed straight through. EmitQuad takes its position as int16_t, though, and it is declared in the class, so changing its parameters reaches beyond this job. SendQuad also issues glVertex3i, which suits the other draws well because they place pictures on whole pixels. I would rather not move all of them to float vertices for the sake of one method.

Another option is to round the centre to a whole pixel so that it matches the truncated corner. That makes the quad land on whole pixels, but the picture then turns about a point half a pixel away from its middle. The wobble at 180 degrees would remain, and at 37 wide a half turn would move the picture by a full pixel. That only moves the error somewhere else, so I reject it.

What fits the present structure is to keep the whole-number corner and put the missing half into the matrix. After the turn and the scale, a second glTranslatef moves by the difference between the exact corner and the truncated one. For 37 wide that is -0.5 in x, so the quad from -18 to 19 becomes -18.5 to 18.5 around the origin. For an odd height it is +0.5 in y. Because it comes after glScalef in the call order, it is scaled along with the quad, which is what makes the result right at any zoom.

With this, the example covers 81.5 to 155.5 at zoom 2, and 100 to 137 at 180 degrees, the same span as the plain draw. The 33-high picture at 180 degrees covers 430 down to 397 again. For an even whole size the difference is zero on both axes, so I skip the extra translation and the GL calls that place the quad stay as they are: the 64 x 32 picture still has its centre at (132, 414) and a quad from (-32, 16) to (32, -16).

The half sizes now come from the cut-off lengths, through a small helper that EmitQuad uses as well. For the source 10.5 wide, the centre becomes x + 5, the quad runs from -5 to 5 and nothing is left over to correct. This does move pictures with fractional source sizes slightly when they are turned or zoomed, by a quarter of a pixel in this case, and that is part of what is wanted. Negative lengths need no special handling, since integer division truncates toward zero just as the present cast does.

The matrix work itself also belongs in this rework. DrawOpaque, DrawBlended and DrawStretched each wrap their quad in glPushMatrix and glPopMatrix, yet nothing between the two calls touches the matrix. DrawTransformed goes further and nests a second pair around EmitQuad inside its own. A saved matrix only has a purpose when a turn or a zoom is about to change it, so I save it in exactly that case and nowhere else in these draws.

That matters for DrawTransformed too, because callers use it just for its alpha. The fade draws a 640 x 480 capture with angle 0 and zoom 1, and the HUD draws a 37 x 40 image with angle 0, zoom 1 and alpha 1. Those calls skip the translation today but still pay for two pushes and two pops; afterwards they touch no matrix at all. Their corner is still (x, yGl), so the odd-width HUD image stays exactly where it is.

The condition for saving the matrix must be the same one that decides whether to restore it, so I keep it in one local bool and test that both times. The early return for zoom 0 or non-positive alpha comes before any of this, so it cannot leave a push unmatched. The colour reset stays before the pop, as now, and the order of colour, binding and blend setup does not change. The helper that alters the matrix leaves saving and restoring to its caller, and its comment should say so.

A test should pin an odd-sized picture, say 37 x 33, turned by 180 degrees at zoom 1, and check that it covers the same pixels as the plain draw with both flips set. A second case at zoom 2 should check that the margins around the plain position are equal on opposite sides, and an even size should be checked for an unchanged position. It is also worth checking that the modelview matrix is the same before and after each draw. If an existing test counts matrix pushes in the plain draws, it would need a look, though I think that is unlikely.

@@ -42,6 +42,46 @@
             srcX2 / picture.textureWidth, srcY2 / picture.textureHeight};
 }
 
+// The length on screen of one side of a source rectangle drawn 1:1, with fractions cut off: 10 to
+// 42 is drawn 32 long. The quad and the centre it turns about both come from this length, so they
+// cannot disagree.
+int16_t DrawnLength(float from, float to) {
+    return static_cast<int16_t>(static_cast<int>(to - from));
+}
+
+// The top-left corner from which a quad is laid out, in the coordinates of the current matrix.
+struct QuadCorner {
+    int16_t x;
+    int16_t y;
+};
+
+// Changes the current matrix so that a w x h picture, whose top-left corner is at (x, yGl) when
+// drawn plainly, is turned and zoomed about its centre. Returns the corner to lay its quad from.
+// Saving and restoring the matrix is left to the caller.
+QuadCorner TurnAboutCentre(int16_t x, int16_t yGl, int16_t w, int16_t h, float angleDegrees,
+                           float zoom) {
+    float halfW = static_cast<float>(w) * 0.5f;
+    float halfH = static_cast<float>(h) * 0.5f;
+    // The origin moves to the centre and the quad is laid around it. A 64 x 32 picture at
+    // (100, 50) on a 480-high screen has its centre at (132, 414) and its quad runs from
+    // (-32, 16) to (32, -16).
+    glTranslatef(static_cast<float>(x) + halfW, static_cast<float>(yGl) - halfH, 0.0f);
+    if (angleDegrees != 0.0f)
+        glRotatef(angleDegrees, 0.0f, 0.0f, 1.0f);
+    if (zoom != 1.0f)
+        glScalef(zoom, zoom, 0.0f);
+
+    const QuadCorner corner = {static_cast<int16_t>(-(w / 2)), static_cast<int16_t>(h / 2)};
+    // Corners are whole numbers, so an odd side leaves half a unit over, which the matrix takes: a
+    // 37-wide quad laid from -18 to 19 ends up from -18.5 to 18.5. This comes after the zoom, so
+    // the half unit is zoomed with the quad.
+    float restX = -halfW - static_cast<float>(corner.x);
+    float restY = halfH - static_cast<float>(corner.y);
+    if (restX != 0.0f || restY != 0.0f)
+        glTranslatef(restX, restY, 0.0f);
+    return corner;
+}
+
 } // namespace
 
 void ZGraphic::ApplyBinding() {
@@ -59,10 +99,9 @@
 
 void ZGraphic::EmitQuad(float srcX1, float srcY1, float srcX2, float srcY2, int16_t x, int16_t yGl,
                         bool flipH, bool flipV) {
-    // The source rectangle also sets the size on screen, with fractions cut off: 10 to 42 is drawn
-    // 32 wide.
-    int16_t w = static_cast<int16_t>(static_cast<int>(srcX2 - srcX1));
-    int16_t h = static_cast<int16_t>(static_cast<int>(srcY2 - srcY1));
+    // The source rectangle also sets the size on screen.
+    int16_t w = DrawnLength(srcX1, srcX2);
+    int16_t h = DrawnLength(srcY1, srcY2);
     const TextureRect tex = ToTexture(*this, srcX1, srcY1, srcX2, srcY2);
     // Flipping swaps texture coordinates and leaves the corners alone, so a mirrored picture
     // covers the same pixels.
@@ -83,9 +122,7 @@
     // Callers count y from the top, OpenGL from the bottom: on a 480-high screen, y 100 becomes
     // 380, the quad's top edge.
     int16_t yGl = static_cast<int16_t>(gScreenHeight - y);
-    glPushMatrix();
     EmitQuad(srcX1, srcY1, srcX2, srcY2, x, yGl, flipH, flipV);
-    glPopMatrix();
 }
 
 void ZGraphic::DrawBlended(float srcX1, float srcY1, float srcX2, float srcY2, int16_t x, int16_t y,
@@ -94,9 +131,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(blendSource, blendDest);
     int16_t yGl = static_cast<int16_t>(gScreenHeight - y);
-    glPushMatrix();
     EmitQuad(srcX1, srcY1, srcX2, srcY2, x, yGl, flipH, flipV);
-    glPopMatrix();
 }
 
 void ZGraphic::DrawStretched(float srcX1, float srcY1, float srcX2, float srcY2, float dstX1,
@@ -112,9 +147,7 @@
     int x1i = static_cast<int>(dstX1), x2i = static_cast<int>(dstX2);
     int y1i = static_cast<int>(y1), y2i = static_cast<int>(y2);
 
-    glPushMatrix();
     SendQuad(tex.left, tex.top, tex.right, tex.bottom, x1i, y1i, x2i, y2i);
-    glPopMatrix();
 }
 
 void ZGraphic::DrawTransformed(float srcX1, float srcY1, float srcX2, float srcY2, int16_t x,
@@ -124,24 +157,14 @@
     // is touched.
     if (zoom == 0.0f || alpha <= 0.0f)
         return;
-    float halfW = (srcX2 - srcX1) * 0.5f;
-    float halfH = (srcY2 - srcY1) * 0.5f;
     int16_t yGl = static_cast<int16_t>(gScreenHeight - y);
-
-    glPushMatrix();
-    int16_t quadX = x;
-    int16_t quadY = yGl;
-    if (angleDegrees != 0.0f || zoom != 1.0f) {
-        // Turning and zooming happen about the picture's centre, so the origin moves there and the
-        // quad is laid around it. A 64 x 32 picture at (100, 50) on a 480-high screen has its
-        // centre at (132, 414) and its quad runs from (-32, 16) to (32, -16).
-        glTranslatef(static_cast<float>(x) + halfW, static_cast<float>(yGl) - halfH, 0.0f);
-        if (angleDegrees != 0.0f)
-            glRotatef(angleDegrees, 0.0f, 0.0f, 1.0f);
-        if (zoom != 1.0f)
-            glScalef(zoom, zoom, 0.0f);
-        quadX = static_cast<int16_t>(static_cast<int>(-halfW));
-        quadY = static_cast<int16_t>(static_cast<int>(halfH));
+    QuadCorner corner = {x, yGl};
+    // A picture that is just faded is placed like a plain one and leaves the matrix alone.
+    const bool turnedOrZoomed = angleDegrees != 0.0f || zoom != 1.0f;
+    if (turnedOrZoomed) {
+        glPushMatrix();
+        corner = TurnAboutCentre(x, yGl, DrawnLength(srcX1, srcX2), DrawnLength(srcY1, srcY2),
+                                 angleDegrees, zoom);
     }
     // Alpha 1 relies on the current colour already being opaque white, the state this method
     // restores at its end.
@@ -152,12 +175,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(blendSource, blendDest);
 
-    glPushMatrix();
-    EmitQuad(srcX1, srcY1, srcX2, srcY2, quadX, quadY, flipH, flipV);
-    glPopMatrix();
+    EmitQuad(srcX1, srcY1, srcX2, srcY2, corner.x, corner.y, flipH, flipV);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopMatrix();
+    if (turnedOrZoomed)
+        glPopMatrix();
 }
 
 void ZGraphic::ChooseBlendFactors(bool normal) {
